An eSpeak voice can declare several language tags, but we read just the first. A voice whose first tag has no numeric id, such as "fr-fr", is listed with the bare tag as its language even if it also declares "fr", so markup asking for 40c cannot find it. Looking up a voice's file by one of its further tags finds nothing either. Please take the further tags into account in both places. A voice's first tag must still win, and an id that another voice already has through its first tag must not be shared out.

The engine hands over the languages of a voice as a packed list, where each entry is a priority byte followed by a zero-terminated tag. The listing loop in `voices()` takes `languages + 1` as a string, which yields the first tag and stops at its terminator. The lookup in `fileName` does the same. Any further tag that a voice declares is therefore dropped in both places.

This matters most for the `language` field. It is set with `languageIdOf(l.tag)`, which by its declared contract gives the hexadecimal id of a tag, or the tag itself when it has none. The comment above `fileName` names "fr-fr" as the tag of the voice in file "roa/fr", and the id table probably knows French as "fr" and not as "fr-fr". That voice then reports "fr-fr" as its language. Since voice markup selects voices by numeric id, a request for 40c has nothing to match.

One remedy is to put more regional tags into the id table. That fixes one tag at a time and has to be repeated whenever the engine's data gains a tag. Another is to make `languageIdOf` strip subtags until something matches. That function is also used for the Speech Dispatcher voices, and its declaration promises the tag itself when the tag has no id, so a guess there would alter results for a different engine. The voice's own declaration is better evidence than a guess, and using it stays inside this engine.

So I want one helper, `languageEntries`, which walks the packed list and returns the priority and the lower-cased tag of each entry in the order of the voice. It reads a byte, stops if that byte is zero, takes the string after it, and moves on by the length of the tag plus two bytes, one for the priority and one for the terminator. A null pointer or an immediate zero byte gives an empty vector, which covers what the `!languages || !languages[0]` check does in the loop today. The first entry's tag is exactly the string that is used now.

A second helper, `voiceLanguageId`, decides the id. If the first tag is in the table, its id is returned and nothing differs from today. Otherwise the further tags are tried in order, and the first usable id is taken. If there is none, the first tag is returned, as now. The `languageTag` and `name` fields keep coming from the first tag, so a voice name that someone has saved still means the same voice.

Borrowing ids without a limit would do harm. Suppose one voice has "vi" as its first tag and another has "vi-vn-x-central" followed by "vi". The list is sorted by name, so the regional voice could come before the plain one, and a request for 42a that finds the plain voice today might then find the regional one. I therefore collect the ids that voices have through their first tags in a set called `taken`, and a further tag cannot supply an id in that set. The regional voice in this example keeps its bare tag as its language, as it does now.

The set has to be complete before any id is borrowed, because the owner of an id may come later in the list. That is why the ids are worked out in a separate pass over `langs` and not while the voices are being read. I put this pass after the sort, although its result does not depend on the order. Unknown tags also go into the set, because `languageIdOf` returns them unchanged, but this is harmless: the set is compared only with ids from the table. Two voices that both borrow the same unowned id both receive it, which is fair because neither has a stronger claim.

Take a voice whose entries are "fr-fr" and then "fr". Under the present lines `language` is "fr-fr". Under the new ones the first tag has no id, "fr" gives 40c, and if no listed voice has "fr" as its first tag, `language` becomes "40c" for both the male and the female form. A voice that starts with "en-us" still gets 409, whatever follows that tag.

`fileName` needs the same knowledge. It splits off the variant and compares the remaining tag with the first tag of each voice. For "pt-pt+f3", with a voice in file "roa/pt" that declares "pt" and then "pt-pt", the loop finds no match today and the function returns "pt-pt+f3" unchanged. The engine probably cannot load that by name. With the further tags considered, the result is "roa/pt+f3".

A match on a first tag must still win, even when a voice earlier in the list has the same tag further down. The loop therefore returns at once for entry 0, and for a later entry it only remembers the identifier. Several voices may declare the same general tag, and the engine's priority byte exists for that case, with a lower number meaning a more preferred voice. I keep the candidate with the lowest priority, and on a tie the earlier one stays. The byte is read as unsigned, so that a large value cannot turn negative and win. Voices without an identifier are still passed over.

The comment above `fileName` should mention this fallback, since it currently explains the lookup purely through the voice's language tag. The contract in the engine header needs nothing new: `EngineVoice::language` is already described as a hex id or the tag if unknown. A voice name that matches no declared tag still comes back as it was given, so the rule that an unloadable voice is a failure is not weakened here.

A test with the real library should check that the voice tagged "fr-fr" lists 40c, provided the installed data declares "fr" for it. It should also check that each voice whose first tag has an id still reports that id, and that the first voice found for 42a is the same as before. Speaking with a further tag such as "pt-pt" would cover the file lookup, but that depends on the installed voice data, so the test should first make sure that the voice exists.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -117,6 +118,39 @@
     return 0;
 }
 
+// One language that a voice declares.
+struct LanguageEntry {
+    int priority; // a lower number is a more preferred voice for the language
+    QString tag;
+};
+
+// The languages of a voice, in its own order. The engine packs them one after another, each
+// a priority byte followed by a zero-terminated tag; a zero priority byte ends the list.
+std::vector<LanguageEntry> languageEntries(const espeak_VOICE& voice) {
+    std::vector<LanguageEntry> entries;
+    const char* p = voice.languages;
+    while (p && *p) {
+        const QByteArray tag(p + 1);
+        entries.push_back({static_cast<unsigned char>(*p), QString::fromUtf8(tag).toLower()});
+        p += tag.size() + 2;
+    }
+    return entries;
+}
+
+// The language id of a voice with these entries (at least one): that of its first tag, or else
+// of the first further tag whose id is not in `taken`, or else the first tag itself.
+QString voiceLanguageId(const std::vector<LanguageEntry>& entries, const QSet<QString>& taken) {
+    const QString& first = entries.front().tag;
+    if (languageIds().contains(first))
+        return languageIdOf(first);
+    for (const auto& e : entries) {
+        const QString id = languageIds().value(e.tag);
+        if (!id.isEmpty() && !taken.contains(id))
+            return id;
+    }
+    return first;
+}
+
 class EspeakEngine : public SynthEngine {
 public:
     explicit EspeakEngine(int rate) : rate_(rate) { espeak_SetSynthCallback(synthCallback); }
@@ -127,23 +161,31 @@
 
     std::vector<EngineVoice> voices() const override {
         struct Lang {
-            QString tag;
+            QString tag; // the first of the voice's tags
             QString name;
+            QString id;
+            std::vector<LanguageEntry> entries;
         };
         std::vector<Lang> langs;
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         for (int i = 0; list && list[i]; ++i) {
-            const char* languages = list[i]->languages;
-            if (!languages || !languages[0])
+            const auto entries = languageEntries(*list[i]);
+            if (entries.empty())
                 continue;
-            // The first language entry is a priority byte followed by the tag.
             langs.push_back(
-                {QString::fromUtf8(languages + 1).toLower(), QString::fromUtf8(list[i]->name)});
+                {entries.front().tag, QString::fromUtf8(list[i]->name), QString(), entries});
         }
         std::sort(langs.begin(), langs.end(), [](const Lang& a, const Lang& b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0 ||
                    (a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.tag < b.tag);
         });
+        // An id that a voice has by its first tag stays with that voice: a regional voice that
+        // also declares the general language must not come before it in a selection by id.
+        QSet<QString> taken;
+        for (const auto& l : langs)
+            taken.insert(languageIdOf(l.tag));
+        for (auto& l : langs)
+            l.id = voiceLanguageId(l.entries, taken);
         auto make = [](const Lang& l, bool female) {
             EngineVoice v;
             v.engine = QStringLiteral("espeak");
@@ -151,7 +193,7 @@
             v.description = l.name + (female ? QStringLiteral(" female") : QStringLiteral(" male"));
             v.gender = female ? QStringLiteral("Female") : QStringLiteral("Male");
             v.languageTag = l.tag;
-            v.language = languageIdOf(l.tag);
+            v.language = l.id;
             return v;
         };
         // American English female, British English female, American English male, British
@@ -186,17 +228,31 @@
     // The file of a voice of ours (its language's voice, with the variant after it). The engine
     // finds a voice by its language tag only where the tag is also the file's name or the last
     // part of it: "en-gb" (file "gmw/en"), "fr-fr" ("roa/fr") and others are loaded by file.
+    // A tag that is no voice's first one gives the most preferred voice that also declares it.
     static QByteArray fileName(const QString& voice) {
         const qsizetype plus = voice.indexOf(QLatin1Char('+'));
         const QString tag = voice.left(plus < 0 ? voice.size() : plus);
         const QString variant = plus < 0 ? QString() : voice.mid(plus);
+        const char* further = nullptr; // file of the best voice with the tag after its first
+        int furtherPriority = 0;
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         for (int i = 0; list && list[i]; ++i) {
-            const char* languages = list[i]->languages;
-            if (languages && languages[0] && list[i]->identifier &&
-                QString::fromUtf8(languages + 1).toLower() == tag)
-                return (QString::fromUtf8(list[i]->identifier) + variant).toUtf8();
-        }
+            if (!list[i]->identifier)
+                continue;
+            const auto entries = languageEntries(*list[i]);
+            for (size_t n = 0; n < entries.size(); ++n) {
+                if (entries[n].tag != tag)
+                    continue;
+                if (n == 0)
+                    return (QString::fromUtf8(list[i]->identifier) + variant).toUtf8();
+                if (!further || entries[n].priority < furtherPriority) {
+                    further = list[i]->identifier;
+                    furtherPriority = entries[n].priority;
+                }
+            }
+        }
+        if (further)
+            return (QString::fromUtf8(further) + variant).toUtf8();
         return voice.toUtf8();
     }
 
